A four-channel picture always becomes a PNG of type RGB with alpha, even when every pixel in it is opaque. The alpha channel then says nothing, but it is still filtered, compressed and stored, and other programs treat the file as one with transparency.

Please have such pictures written as plain RGB PNGs, with the same colours. A picture with at least one pixel that is not fully opaque must keep its alpha channel as it does now, and grey and three-channel pictures must come out unchanged. The caller's picture must not be modified.

The type of the file is decided in one place today: encode passes colour_type(image.channels) to png_set_IHDR, so the number of channels in memory is also the number of channels in the file. For four channels that is PNG_COLOR_TYPE_RGB_ALPHA, whatever the alpha values are. Nothing in encode looks at the pixels before the header is written, so a picture whose alpha is 255 everywhere gets a fourth channel that carries no information.

The need is therefore to separate two numbers that the code treats as one: the channels of the Image, which determine how row(y) is laid out, and the channels that the file holds. I want a small function, file_channels, that returns 3 for a four-channel picture without any transparency and image.channels otherwise. encode takes that number as a parameter and uses it for the header, while the rows still come straight from the Image.

The obvious alternative is to build a second, three-channel Image and encode that. It costs another buffer of three bytes per pixel, which is a lot for a large photograph, and it adds an allocation for something libpng can do row by row. png_set_filler on a write struct with PNG_FILLER_AFTER tells libpng that each RGB pixel in the caller's rows is followed by one byte to be skipped. libpng works on its own copy of the row, so the const Image stays untouched. The filler value itself has no meaning when writing, so 0 will do.

The order of calls matters. png_set_filler checks the colour type that the png struct knows, and for a write struct that is set by png_write_info, not by png_set_IHDR. The call therefore belongs after png_write_info, next to png_set_bgr, which already stands there. The two transforms combine properly: libpng strips the filler byte first and swaps blue and red afterwards, so the swap works on three-byte pixels.

Take a picture of two pixels in one row, with the B,G,R,A bytes 10,20,30,255 and 40,50,60,255. Under the present lines the header says RGB_ALPHA and the row holds eight bytes before filtering: 30,20,10,255,60,50,40,255. Under the new lines file_channels gives 3, the header says RGB and the row holds six bytes: 30,20,10,60,50,40. If the second alpha is 254 instead, is_opaque returns false, file_channels gives 4, no filler is set, and the file is made by the same calls as today.

The price is one pass over the alpha values before encoding. It ends at the first pixel that is not opaque, so a picture with transparency near the top costs very little, and only an opaque picture, or one that is transparent only far down, is scanned at length. That pass is simple next to filtering and deflating the same rows, and an opaque picture then gives zlib a quarter less input. I compare with 255 exactly, without a tolerance, because dropping an alpha of 254 would lose data. The scan runs as an argument of the call to encode, so it is finished before setjmp and no local value is at risk from the longjmp.

Callers will notice one thing: the colour type of the PNG for an opaque four-channel picture. matte_job passes pictures to encode_png for its standard output and its files, and write_png goes through encode_png as well, so all of these follow the new rule. read_colour drops alpha anyway, so a round trip through it gives the same B,G,R values. Whether some script outside the program insists on four channels still has to be checked, but a PNG reader that wants alpha normally fills in 255 for an RGB file, which is exactly what is left out here.

A test should pin down the colour type in the header for three pictures: one with alpha 255 throughout, which becomes RGB, one where only the last pixel has alpha 254, which stays RGB_ALPHA, and one of three channels, which stays RGB. The last pixel is the useful position, because it shows that the scan reaches the end of the last row. The opaque picture should also be read back with read_colour and compared with its B,G,R values, using different values for blue and red so that a wrong order of the transforms would show. Since the choice depends on the content of the picture, I also want the comment at the top to state the rule.

@@ -1,6 +1,9 @@
 // PNG by libpng, into memory: a file is then written in one go, and an encoding that fails has
 // nothing to take back. libpng's errors leave by longjmp (see png_reader.cpp); a byte sink that
 // throws would unwind through C, so running out of memory goes the same way.
+//
+// A B,G,R,A picture that is opaque throughout is written as RGB: its alpha would only take room and
+// have other programs treat the file as one with transparency.
 
 #include <png.h>
 
@@ -63,15 +66,36 @@
     return channels == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA;
 }
 
-bool encode(Encoder& encoder, const Image& image) {
+// Whether every pixel of a B,G,R,A picture has the alpha 255. Ends at the first that has not.
+bool is_opaque(const Image& image) {
+    for (int y = 0; y < image.height; ++y) {
+        const std::uint8_t* pixel = image.row(y);
+        for (int x = 0; x < image.width; ++x, pixel += 4) {
+            if (pixel[3] != 255) return false;
+        }
+    }
+    return true;
+}
+
+// The channels that the file gets: those of the picture, less an alpha that says nothing.
+int file_channels(const Image& image) {
+    if (image.channels == 4 && is_opaque(image)) return 3;
+    return image.channels;
+}
+
+// `channels` is what file_channels gives for the picture.
+bool encode(Encoder& encoder, const Image& image, int channels) {
     if (setjmp(png_jmpbuf(encoder.png))) return false;
     png_set_write_fn(encoder.png, &encoder, write_bytes, flush_bytes);
     png_set_user_limits(encoder.png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
     png_set_IHDR(encoder.png, encoder.info, png_uint_32(image.width), png_uint_32(image.height), 8,
-                 colour_type(image.channels), PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 colour_type(channels), PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(encoder.png, compression_level);
     png_write_info(encoder.png, encoder.info);
+    // The rows keep their fourth byte in memory; libpng skips it in its own copy of each row. It
+    // knows the colour type that this call depends on only once the header is written.
+    if (channels < image.channels) png_set_filler(encoder.png, 0, PNG_FILLER_AFTER);
     png_set_bgr(encoder.png);
     for (int y = 0; y < image.height; ++y) png_write_row(encoder.png, image.row(y));
     png_write_end(encoder.png, encoder.info);
@@ -89,7 +113,7 @@
     encoder.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &encoder, on_error, on_warning);
     if (encoder.png) encoder.info = png_create_info_struct(encoder.png);
     if (!encoder.info) throw std::bad_alloc();
-    if (!encode(encoder, image)) {
+    if (!encode(encoder, image, file_channels(image))) {
         if (encoder.out_of_memory) throw std::bad_alloc();
         fail(name, std::string("cannot be encoded as PNG: ") + encoder.message);
     }
